No solve test turns the trace box off again after a traced solve. Cover that switch, with the trace unbounded and with it cut short: the untraced solve should keep the memo's lines, add its result and play the same values. Otherwise leftover trace state could go unnoticed.

The fixture's Solve clicks SolveBtn and copies the face's events, and it leaves Verbosebox as the test set it. The checks just before the trace bound comment compare one solve with a repeat of it, under the same setting. Nothing pins down what a solve does when the box has been cleared since the previous one. That is where state can leak: TTraceLog keeps its waiting lines, its count and its halted flag as members of the form, so they outlive a single solve.

I want one test that goes from traced to untraced and back to traced on the same window. Each step needs the box set and then a click, so a small fixture helper taking the wanted setting keeps the three steps readable. Solve itself stays as it is, because its callers that want the trace set the box themselves. I compare the memo with the one the traced solve has just left, rather than spelling out the listing again, because this test is about what the switch does and not about the listing's format.

Two values of TraceLog.Limit matter. With 0 there is no bound and the log ends normally. With 3 the log halts in the middle of the listing, which is the state most likely to linger. In that case the traced memo should hold three listing lines, then "Trace stopped after 3 lines", then "Solved", which makes five lines. After the box is cleared, the next solve should leave those five lines and one more "Solved", six in all, with no second stop line. Today no test would notice if that solve emptied the memo or repeated the stop line.

The played values must match between the traced and the untraced solve, since the trace must not affect the solution. Ticking the box again should give exactly the first traced memo, so the extra "Solved" must be gone. I put the bound in each failure message, so that a failure shows which of the two cases broke.

@@ -45,6 +45,11 @@
         Played.clear();
         Form->SolveBtn.Click();
         Events = Face.Events;
+    }
+    // A solve with the trace box ticked or cleared first.
+    void SolveWithTrace(bool Traced) {
+        Form->Verbosebox.SetChecked(Traced);
+        Solve();
     }
     Strings Values() const {
         Strings Out;
@@ -192,6 +197,25 @@
     EXPECT_EQ(W.Memo(), FirstMemo);
     EXPECT_EQ(W.Played, FirstPlayed);
     EXPECT_EQ(W.Events, FirstEvents);
+}
+
+// With the box cleared, a solve adds its result below the trace left by the one before.
+TEST(SolveCommand, UntracedAfterTracedKeepsTheTraceAndGainsOneLine) {
+    TSolveFixture W;
+    W.LoadText(Example);
+    for (const int64_t Limit : {int64_t{0}, int64_t{3}}) {
+        W.F().TraceLog.Limit = Limit;
+        W.SolveWithTrace(true);
+        const Strings Traced = W.Memo();
+        const auto TracedPlayed = W.Played;
+        W.SolveWithTrace(false);
+        Strings Expected = Traced;
+        Expected.push_back("Solved");
+        EXPECT_EQ(W.Memo(), Expected) << "bound " << Limit;
+        EXPECT_EQ(W.Played, TracedPlayed) << "bound " << Limit;
+        W.SolveWithTrace(true);
+        EXPECT_EQ(W.Memo(), Traced) << "bound " << Limit;
+    }
 }
 
 // One solve writes at most the bound's lines of listing and trace; then one stop line, and
